The material tests check only the faces that they happen to find in the OBJ. The material-names test never counts faces, so it passes even if the OBJ holds none of its quads. The test of materials, textures and factors compares just the total, so a missing quad can hide behind one that is written twice. A face beyond the last quad is used as an index past the expected values. We want both tests to fail unless each primitive arrives whole and with its own material, and to say which primitive went wrong.

Both material tests have the same shape today. They call for_each_face with a lambda, ask primitive_of which quad a face belongs to, and compare the face's material with the expectation for that quad. The expectation is therefore looked up from whatever the OBJ contains. If a quad is not in the OBJ, nothing ever asks for its row, and the row goes unchecked without a word.

MaterialNames has the weaker version of this. Its loop holds one assertion about the material and two expectations, and no count of any kind follows it. If the OBJ parses but has no faces, the lambda never runs and the test passes, although not a single name has been compared.

A partial loss is harder to notice. Suppose a case has three materials and the third quad is lost on the way. The present lambda runs four times, for primitives 0 and 1, all comparisons succeed, and the case is green. The name that r.obj_names gives for index 2 is never read, and in a test of unique names the last entry may well be the interesting one.

The other test does count, and its comment explains why: nine quads of two triangles make 18 faces. But it compares only the sum. If primitive 8 were missing and primitive 0 were written twice, the sum would still be 18, each face would match its row, and the test would pass without having looked at the ninth material.

There is a second problem in the same lookup. primitive_of computes floor(x / 2 + 0.25) from the first corner, and its result goes straight into expected[...]. A face whose first corner has x = 18 gives 9, which is one past the last of nine rows. A first corner at x = -2 gives -1, which the cast to std::size_t turns into a huge number. In both cases the test reads outside the array, or outside r.obj_names in the other test, exactly when it should report a clear failure.

The cause is the direction of the loop, so that is what I want to turn round. The tests should walk over the primitives they put into the glTF and ask what became of each one. A primitive without faces then still has its turn, and its absence is a failure instead of a silence.

For that I introduce read_quads, which takes the reading and the expected number of primitives and returns one quad_reading for each. It still goes through for_each_face and primitive_of, so the rule that a face is identified by where it lies stays in one place. A quad_reading holds the material of each triangle and the set of positions that the triangles use. The vector is created with its full size before any face is read, which is what gives a missing quad its empty element.

A smaller remedy would be to add the sum check to MaterialNames as well. That would catch the empty OBJ and the lost third quad, but it would copy the weakness of the 18-face comparison and leave the index unguarded. Counting per primitive costs little more, and its message names the primitive, which a wrong total cannot do.

Two triangles per primitive is not quite enough to call a quad whole, because the same triangle written twice also makes two. So read_quads also expects four distinct corners. The positions go into a std::set of vec3, which orders arrays by their elements, so the two corners that both triangles share are counted once. A duplicated triangle leaves three entries and fails. Comparing exactly is safe here, because equal coordinates in the OBJ text are read as equal numbers. The set needs its own include.

I also check that all three corners of a triangle lie at the same primitive. Only the first corner decides where a face is filed, so a triangle stretching from one quad to the next would otherwise be accepted as belonging to the first. primitive_of looks only at the corner its pointer refers to, so calling it with corners + i is enough. A quad's vertices have x = 2i or 2i + 1, which give i + 0.25 and i + 0.75 before the floor, so correct corners all agree.

The bounds check is an ASSERT_LT inside the lambda. It leaves only that call, so a stray face is reported with its x and the remaining faces are still sorted. With nine expected rows, the face at x = 18 now fails as 9 against 9 and never reaches an index. The wrapped negative number fails the same comparison, and I say so in the comment of primitive_of, since read_quads relies on it.

The check for a missing material has to change its form. Today ASSERT_NE leaves just one call of the lambda. In a plain loop in the test body it would end the whole test, and the later primitives would go unexamined. I therefore use ADD_FAILURE followed by continue, which fails the test equally and keeps checking the others. The comparisons of name, colours, dissolve and textures stay as they are, still made for each triangle and not once per quad.

For the counts I pass the size of the expectations, std::size(expected) in one test and r.obj_names.size() in the other, and not the number of primitives built. If someone adds a material and forgets its row, the extra quad is then reported as lying at no expected primitive. If there is a row too many, its primitive shows zero triangles. Either way the mismatch between the two lists becomes a readable failure.

With the earlier examples, the three-material case that lost its third quad now fails with 0 triangles and 0 corners for primitive 2. The doubled primitive 0 shows 4 triangles where 2 are expected, and the absent primitive 8 shows none. For correct output nothing changes, since each quad has six indices over four vertices and so gives two triangles and four corners. The stored material pointers refer to obj.materials, so the reading has to outlive the result. In both tests obj is a local declared just before, which satisfies that, and a comment on the member records the condition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace msg = gltf2obj_messages;
 using json = nlohmann::json;
@@ -118,6 +119,15 @@
     std::vector<tinyobj::material_t> materials;
 };
 
+// What the OBJ holds of one primitive's quad.
+struct quad_reading {
+    // One for each triangle, nullptr for a triangle without a material. They point into the
+    // obj_reading, which must outlive them.
+    std::vector<const tinyobj::material_t*> materials;
+    // Where the triangles' corners lie; a corner that two triangles share is here once.
+    std::set<vec3> corners;
+};
+
 // Converts the glTF text in a scratch folder (where the images it names exist) and reads the result.
 obj_reading convert_and_read(const std::string& gltf, const scratch_folder& work) {
     // Only the PNG signature is written, with no pixels after it, so no expectation may depend on
@@ -163,12 +173,38 @@
     }
 }
 
-// Which primitive a face comes from: quads lie at x = 2i.
+// Which primitive a face comes from, told by the first of `corners`: quads lie at x = 2i. Left of
+// them all the number would be negative, and the cast makes it huge.
 std::size_t primitive_of(const obj_reading& obj, const tinyobj::index_t* corners) {
     // Works for a corner on either side of the quad: x = 4 gives 2.25 and x = 5 gives 2.75, both
     // primitive 2. The 0.25 also absorbs small rounding errors below 2i. It holds only while the
     // node leaves the mesh where it is.
     return static_cast<std::size_t>(std::lround(std::floor(position(obj, corners[0])[0] / 2 + 0.25)));
+}
+
+// Sorts the faces by primitive: element i is what became of primitive i, and it is there even when
+// the OBJ has no such face. Each of the `count` quads must have arrived whole, as two triangles that
+// use four corners between them, and no face may lie anywhere else.
+std::vector<quad_reading> read_quads(const obj_reading& obj, std::size_t count) {
+    std::vector<quad_reading> quads(count);
+    for_each_face(obj, [&](const tinyobj::index_t* corners, const tinyobj::material_t* material) {
+        const std::size_t p = primitive_of(obj, corners);
+        // Guards the index below. It leaves only this call of the lambda, so the other faces are
+        // still sorted.
+        ASSERT_LT(p, count) << "a face at x = " << position(obj, corners[0])[0]
+                            << " lies at no expected primitive";
+        quads[p].materials.push_back(material);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(primitive_of(obj, corners + i), p) << "a triangle reaches into another quad";
+            quads[p].corners.insert(position(obj, corners[i]));
+        }
+    });
+    for (std::size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(quads[p].materials.size(), 2u) << "triangles of primitive " << p;
+        // One triangle written twice would have only three.
+        EXPECT_EQ(quads[p].corners.size(), 4u) << "corners of primitive " << p;
+    }
+    return quads;
 }
 
 // Doubles are needed here: edges of 1e-30 have a cross product near 1e-60, which a float would
@@ -227,29 +263,30 @@
 
     scratch_folder work;
     const obj_reading obj = convert_and_read(quads_gltf(primitives, materials), work);
-    std::size_t faces = 0;
-    for_each_face(obj, [&](const tinyobj::index_t* corners, const tinyobj::material_t* material) {
-        ++faces;
-        // The row is found by where the face lies, not by its order in the OBJ or its material's
-        // name, so a face given its neighbour's material is caught.
-        const expected_material& e = expected[primitive_of(obj, corners)];
+    // A quad is found by where its faces lie, not by their order in the OBJ or their material's
+    // name, so a face given its neighbour's material is caught.
+    const std::vector<quad_reading> quads = read_quads(obj, std::size(expected));
+    for (std::size_t m = 0; m < quads.size(); ++m) {
+        const expected_material& e = expected[m];
         SCOPED_TRACE(e.name);
-        // Guards the dereferences below. It leaves only this call of the lambda, so the other
-        // faces are still checked.
-        ASSERT_NE(material, nullptr) << "the face has no material";
-        EXPECT_EQ(material->name, e.name);
-        expect_near({material->diffuse[0], material->diffuse[1], material->diffuse[2]}, e.kd, 1e-6, "Kd");
-        expect_near({material->emission[0], material->emission[1], material->emission[2]}, e.ke, 1e-6, "Ke");
-        EXPECT_NEAR(material->dissolve, e.d, 1e-6);
-        EXPECT_EQ(material->diffuse_texname, e.map_kd);
-        EXPECT_EQ(material->emissive_texname, e.map_ke);
-        EXPECT_EQ(material->alpha_texname, e.map_d);
-        EXPECT_EQ(material->normal_texname, e.norm);
-        EXPECT_EQ(material->bump_texname, e.bump);
-    });
-    // Nine quads of two triangles make 18 faces. Without this count the test would pass on an OBJ
-    // with no faces, as the lambda would never run.
-    EXPECT_EQ(faces, 2 * std::size(expected));
+        for (const tinyobj::material_t* material : quads[m].materials) {
+            // An ASSERT_ macro would end the test here and leave the other quads unchecked.
+            if (material == nullptr) {
+                ADD_FAILURE() << "the face has no material";
+                continue;
+            }
+            EXPECT_EQ(material->name, e.name);
+            expect_near({material->diffuse[0], material->diffuse[1], material->diffuse[2]}, e.kd, 1e-6, "Kd");
+            expect_near({material->emission[0], material->emission[1], material->emission[2]}, e.ke, 1e-6,
+                        "Ke");
+            EXPECT_NEAR(material->dissolve, e.d, 1e-6);
+            EXPECT_EQ(material->diffuse_texname, e.map_kd);
+            EXPECT_EQ(material->emissive_texname, e.map_ke);
+            EXPECT_EQ(material->alpha_texname, e.map_d);
+            EXPECT_EQ(material->normal_texname, e.norm);
+            EXPECT_EQ(material->bump_texname, e.bump);
+        }
+    }
 }
 
 namespace {
@@ -310,12 +347,17 @@
     }
     scratch_folder work;
     const obj_reading obj = convert_and_read(quads_gltf(primitives, materials), work);
-    for_each_face(obj, [&](const tinyobj::index_t* corners, const tinyobj::material_t* material) {
-        const std::size_t p = primitive_of(obj, corners);
-        ASSERT_NE(material, nullptr) << "a face of material " << p << " has no material";
-        EXPECT_EQ(material->name, r.obj_names[p]);
-        EXPECT_NEAR(material->diffuse[0], static_cast<double>(p) / 10, 1e-6);
-    });
+    const std::vector<quad_reading> quads = read_quads(obj, r.obj_names.size());
+    for (std::size_t m = 0; m < quads.size(); ++m) {
+        for (const tinyobj::material_t* material : quads[m].materials) {
+            if (material == nullptr) {
+                ADD_FAILURE() << "a face of material " << m << " has no material";
+                continue;
+            }
+            EXPECT_EQ(material->name, r.obj_names[m]);
+            EXPECT_NEAR(material->diffuse[0], static_cast<double>(m) / 10, 1e-6);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialNames, testing::ValuesIn(material_name_cases), by_case_name());
